The controller-draw timings in the Ohmling frame benchmark include work that is not the game's. Every timed iteration searches the compiled code table for the draw event by name and allocates memory for each entry it compares. The INI stand-ins, which also run inside timed frames, build a string for each section they look up. Both inflate the grid draw and heaviest frame figures and blur comparisons between builds. The timed part should contain only the draw itself, and INI lookups should be cheap. If the game has no such draw event, the benchmark should be skipped with an error instead of timing nothing.

The two benchmarks that draw the desktop controller call `RunEvent` from inside their timed region. `RunEvent` fetches the game's code table, loops over all `entryCount` entries, and evaluates `std::string(name) == code->entries[i].name` for each one. The loop does not stop at a match, so each call pays for the whole table wherever the draw event sits in it.

The temporary string makes this worse than a plain scan. The name `tql_Object_o_HUD_AppControl_Draw_0` is 34 characters long, which is more than the common standard libraries keep inside a `std::string`. Each comparison therefore probably costs a heap allocation, a copy and a release. In `BM_GridDraw`, the loop body is nothing but this call, so the whole cost is added to the reported microseconds. In `BM_HeaviestFrame`, it is added after `Run_DoFrame`, with the timer still running.

Because the name is the same in every iteration, the search belongs before the loop. I replace `RunEvent` with `FindEvent`, which returns the `CompiledEventProc`, and each benchmark then calls that pointer with the controller as both `self` and `other`, exactly as `RunEvent` does. The pointer stays valid because the native code table holds plain function pointers that the compiled game delivers. Both benchmarks ask for the same event, so I give its name one constant, `kControllerDraw`.

I could keep `RunEvent` and only make its comparison cheaper, by creating one `std::string_view` outside the loop and returning at the first match. That removes the allocations but leaves a table scan inside the timed region, and its length would depend on where the event sits in the table. A build with more scripts could then look slower at drawing the grid when its drawing has not changed. With the lookup moved out, the comparison cost hardly matters, but `FindEvent` uses a view anyway, because it is no longer than the string version.

One difference needs care. `RunEvent` would run every entry carrying the name, while `FindEvent` takes the first. The table has one entry per code index, and a name made from object, event and number is probably unique, so the two should agree. I think it is worth checking once that this name appears a single time in the table.

The missing name is the other edge case. Today, if no entry matches, `RunEvent` does nothing and the benchmark reports the time of a fruitless search as if it were a draw. With a pointer, that case has to be handled, since calling null would crash. `FindEvent` therefore calls `state.SkipWithError` and returns null, and both callers run `EndGame` and return, so the next benchmark does not inherit a half-open game. Anyone reading the results gets an error in place of a misleading figure.

The second cost is in the INI stand-ins. `IniRead`, `IniExists` and `IniDelete` pass their section argument through `Text`, which returns a new `std::string` purely so that `g_Ini` can be searched. In the heaviest frame, 714 loaders step inside the timed region, and they probably reach the saved cells through these functions. The sections filled in there are short, from `obj0_8` to `obj19_12`, so they usually fit in the string's own buffer. The gain per call is a copy rather than an allocation, but it is still harness work counted as game work.

I let `g_Ini` use `std::less<>`, which allows `find` and `count` to take a `std::string_view`, and I turn `Text` into a small class, `CArgText`. For a text argument, it views the characters that the argument already holds. For anything else, it formats the number with `%g` into its own 32-byte buffer and views that. Since the view may point into the object itself, copying is deleted. A hash table would be another choice, but looking one up by view needs a newer language version than this code otherwise asks for, and the ordered map already does the job.

Lifetimes are easy to check. In `IniRead` and `IniExists`, the `CArgText` is a temporary that lives until the end of the full expression, so the view is valid throughout the `find` or `count`. `IniDelete` uses the view the same way and then erases by iterator, because erasing by a view is not available in C++17. `IniWrite` must still own both texts, so it builds the key as a string and passes the value to `insert_or_assign`, which overwrites an existing section just as the indexing does now.

Take a read of section `obj0_8` holding `o_PPrawo`. At present, `Text` copies the six characters into a string, `find` locates the node, and the result becomes `o_PPrawo`. Afterwards, `find` compares the argument's own characters, and the result is the same. With a section argument of the real 3, both forms search for `3`. When the section is absent, `IniRead` still copies `args[2]` into the result, and `IniExists` still gives 0.

For the draw, suppose the table had 1,000 entries. One iteration of `BM_GridDraw` now builds 1,000 temporary strings and makes 1,000 comparisons around a single event call. Afterwards, an iteration is one indirect call, and at most 1,000 comparisons happen once before the timer starts. The figures for both benchmarks should therefore come out lower, and they cannot be compared directly with older ones. That is a correction of the measurement, not a faster game.

A check should pin down that both controller benchmarks still run to completion and that the event called is the one named by `kControllerDraw`. For the stand-ins, it should cover writing a section twice and reading the second value, deleting a section that does not exist, and using a number as the section. Running with a deliberately wrong event name should show the skip message and leave the following benchmarks working.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/Builtins.h"
@@ -42,16 +44,34 @@
                   kCreator = 52;
 constexpr int32_t kSlotPlik1 = ohmling::G_plik1, kSlotRun = ohmling::G_run, kSlotAkcja123 = ohmling::I_akcja123;
 
-std::map<std::string, std::string> g_Ini;  // section -> nazwa
-
-std::string Text(const SValue* v)
-{
-    if (SValue_IsString(v))
-        return SValue_AsText(v);
-    char t[32];
-    std::snprintf(t, sizeof t, "%g", SValue_AsReal(v));
-    return t;
-}
+// section -> nazwa; searched by view, so a lookup builds no string.
+std::map<std::string, std::string, std::less<>> g_Ini;
+
+// An argument as text without a copy: a text is viewed where the argument
+// holds it, a number is written into the object's own buffer. Valid as long
+// as both the argument and this object live.
+class CArgText
+{
+public:
+    explicit CArgText(const SValue* v)
+    {
+        if (SValue_IsString(v))
+        {
+            m_View = SValue_AsText(v);
+            return;
+        }
+        std::snprintf(m_Number, sizeof m_Number, "%g", SValue_AsReal(v));
+        m_View = m_Number;
+    }
+    CArgText(const CArgText&) = delete;
+    CArgText& operator=(const CArgText&) = delete;
+
+    std::string_view View() const { return m_View; }
+
+private:
+    char m_Number[32];
+    std::string_view m_View;
+};
 
 void Yes(SValue* result, CInstance*, CInstance*, int32_t, SValue*)
 {
@@ -64,11 +84,13 @@
 void Nothing(SValue*, CInstance*, CInstance*, int32_t, SValue*) {}
 void IniWrite(SValue*, CInstance*, CInstance*, int32_t, SValue* args)
 {
-    g_Ini[Text(&args[0])] = Text(&args[2]);
+    const CArgText section(&args[0]);
+    const CArgText value(&args[2]);
+    g_Ini.insert_or_assign(std::string(section.View()), value.View());
 }
 void IniRead(SValue* result, CInstance*, CInstance*, int32_t, SValue* args)
 {
-    auto s = g_Ini.find(Text(&args[0]));
+    auto s = g_Ini.find(CArgText(&args[0]).View());
     if (s != g_Ini.end())
         SValue_SetString(result, s->second.c_str());
     else
@@ -76,11 +98,13 @@
 }
 void IniExists(SValue* result, CInstance*, CInstance*, int32_t, SValue* args)
 {
-    SValue_SetReal(result, g_Ini.count(Text(&args[0])) ? 1 : 0);
+    SValue_SetReal(result, g_Ini.count(CArgText(&args[0]).View()) ? 1 : 0);
 }
 void IniDelete(SValue*, CInstance*, CInstance*, int32_t, SValue* args)
 {
-    g_Ini.erase(Text(&args[0]));
+    auto s = g_Ini.find(CArgText(&args[0]).View());
+    if (s != g_Ini.end())
+        g_Ini.erase(s);
 }
 void FindNone(SValue* result, CInstance*, CInstance*, int32_t, SValue*)
 {
@@ -205,12 +229,20 @@
     return found;
 }
 
-void RunEvent(CInstance* self, const char* name)
+constexpr const char* kControllerDraw = "tql_Object_o_HUD_AppControl_Draw_0";
+
+// The native event of that name. Looked up before the timed loop, which then
+// only calls it: the search through the code table is not the game's work.
+// Null, with the benchmark skipped, when the game has no such event.
+CompiledEventProc FindEvent(benchmark::State& state, const char* name)
 {
     const SCompiledGameCode* code = Ohmling_GameCode();
+    const std::string_view wanted(name);
     for (int32_t i = 0; i < code->entryCount; ++i)
-        if (std::string(name) == code->entries[i].name)
-            code->entries[i].Event()(self, self);
+        if (wanted == code->entries[i].name)
+            return code->entries[i].Event();
+    state.SkipWithError("the game has no event of that name");
+    return nullptr;
 }
 
 float CellX(int col)
@@ -268,8 +300,14 @@
     if (!StartEditor(state))
         return;
     CInstance* controller = First(kController);
+    const CompiledEventProc draw = FindEvent(state, kControllerDraw);
+    if (draw == nullptr)
+    {
+        EndGame();
+        return;
+    }
     for (auto _ : state)
-        RunEvent(controller, "tql_Object_o_HUD_AppControl_Draw_0");
+        draw(controller, controller);
     EndGame();
 }
 BENCHMARK(BM_GridDraw)->Unit(benchmark::kMicrosecond);
@@ -324,6 +362,12 @@
     for (int i = 0; i < 100; ++i)
         g_Ini["obj" + std::to_string(i % 20) + "_" + std::to_string(8 + i / 20)] = "o_PPrawo";
     CInstance* controller = First(kController);
+    const CompiledEventProc draw = FindEvent(state, kControllerDraw);
+    if (draw == nullptr)
+    {
+        EndGame();
+        return;
+    }
     SValue_SetReal(&Compiled_GlobalSlots()[kSlotRun], 1);
     for (auto _ : state)
     {
@@ -338,7 +382,7 @@
         SValue_SetString(&Compiled_GlobalSlots()[kSlotPlik1], "Bench.ohl");
         state.ResumeTiming();
         Run_DoFrame();  // 714 loaders, the parts and 1,000 markers step
-        RunEvent(controller, "tql_Object_o_HUD_AppControl_Draw_0");
+        draw(controller, controller);
     }
     EndGame();
 }
